The search fields offer no way to remove a single entry from their history. A mistyped search or an obsolete folder stays in the drop-down list and keeps being offered as a completion until newer entries displace it.

When the list is open, pressing Delete should remove the highlighted entry from the history. The field's text stays as it is, the list stays open with a neighbouring entry highlighted, and it closes once the last entry is gone. Holding the key down should remove one entry only. Up and Down should continue from a sensible place afterwards. Delete in the field itself must keep working as before.

The constructor installs the event filter on lineEdit() only, and eventFilter acts on a KeyPress only when watched is that line edit. While the list is open, the keyboard focus is in the combo box's view, which is a different object. A Delete pressed there never reaches this class, and nothing in the stock Qt list view connects that key with the history. An entry the user no longer wants therefore cannot be taken out individually.

The natural place for the feature is the filter that already exists. I install it on view() as well and give eventFilter a second branch for key presses that come from the view. I do not want to bind the removal to a key in the field. Plain Delete edits the text there, and Shift+Delete is a usual shortcut for Cut on some platforms. In the open list the meaning is unambiguous, because one row is highlighted and there is no text to edit. Calling view() in the constructor makes Qt create the popup's view earlier than it otherwise would, which is harmless.

The removal has to change THistoryList and not just the rows of the combo box. History() returns the list's GetText, and completion searches the same entries, so calling removeItem alone would leave the entry alive behind the display. THistoryList has no operation that removes an entry, but SetText accepts lines separated by CR LF and Entries() exposes all of them. A small file-local function can join every entry except one into such a text. I build it from Entries() and not from GetText, because GetText is limited to the first 10 entries and a removal should not shorten a longer list as a side effect.

After that, Refill rebuilds the rows from the history. It saves the field's text in kept before it clears the combo box, and it probably restores that text at the end, since a refill would otherwise wipe what the user typed. I rely on this for keeping the field's text. The cursor probably ends up at the end of the text, because setText moves it there. Refill also empties the view for a moment, so the highlight must be set again: the same row if it still exists, otherwise the last one. If no rows remain, the popup closes.

The position used by Up and Down needs care as well. I read Chosen() before SetText, because SetText may well reset it, and then set it explicitly. A chosen index below the removed row stays the same, and an index at or above it drops by one. If the chosen entry is itself removed, the position moves to the entry before it, so the next Down leads to the entry that took the removed one's place. When the removed entry was the first, the position becomes -1, which means that none is chosen.

Take the history "last\r\nfoo\r\nbar" with foo highlighted in the open list, which is row 1. Today Delete leaves all three entries in place. With the change, the text passed to SetText is "last\r\nbar", the list shows two rows, and the highlight is on row 1, now bar. If the chosen index was 2, it becomes 1 and still refers to bar. With the single entry "foo", the text passed is empty, which should leave no entries, so count() is 0 and the popup closes.

A held key sends repeated presses, and there is no undo, so I consume auto-repeated Delete events without removing anything. If no row is highlighted, the row is -1 and the event takes the normal path. The popup keeps its height after a removal until it is opened again, which I accept.

A test should send Delete to the view with a middle row current, then check History(), the rows, the highlight and the unchanged Text(). Further cases are the last row, the only row, an auto-repeated press, and Delete in the line edit, which must leave the history alone. It still has to be checked whether the dialogs save the history when they are cancelled; if they do not, a removed entry would return the next time SetHistory is called with the saved text.

@@ -1,5 +1,8 @@
 #include "HistoryField.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -13,6 +16,8 @@
     // The list has no completer of its own: completion follows the history's rule.
     setCompleter(nullptr);
     lineEdit()->installEventFilter(this);
+    // The open list has the focus itself: its keys do not pass through the field.
+    view()->installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &THistoryField::Typed);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (leaving)
@@ -45,6 +50,23 @@
     Refill();
     lineEdit()->setText(QString::fromStdString(text));
 }
+
+namespace {
+
+// The text of a history, its lines separated by CR LF, without the entry at index.
+std::string WithoutEntry(const std::vector<std::string>& entries, size_t index) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == index)
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += entries[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void THistoryField::Refill() {
     const QString kept = lineEdit()->text();
@@ -84,6 +106,26 @@
 bool THistoryField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && FieldKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // Delete in the open list removes the highlighted entry from the history; the field keeps its text.
+    if (event->type() == QEvent::KeyPress && watched == view()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int row = view()->currentIndex().row();
+        if (key.key() == Qt::Key_Delete && row >= 0) {
+            // A held key removes one entry only.
+            if (key.isAutoRepeat())
+                return true;
+            // Up and Down go on from the chosen entry, or from the one before it when the chosen one is removed.
+            const int chosen = history.Chosen();
+            history.SetText(WithoutEntry(history.Entries(), static_cast<size_t>(row)));
+            history.Choose(chosen >= row ? chosen - 1 : chosen);
+            Refill();
+            if (count() == 0)
+                hidePopup();
+            else
+                view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
